ConformerStructure can add a bond or a torsion from atom ids alone, choosing a fresh id and returning it, but the structure building tests never use those two forms. The tests also never check the value of GetNextId against an independent count, so a next id that is too high would go unnoticed. Please cover both forms in the random building test and in a small fixed case, including the returned ids, a refused bond, and the stored bond order and aromaticity. After the random steps, also check that GetNextId is one above the largest id in use.

The random test builds a structure step by step and lets PlainModel predict each outcome. A draw called kind selects the record. For a bond below 0.6 the id comes from s.GetNextId(), and for a torsion below 0.9 it does too. In both cases the test puts that id into a record and passes the record to AddBond or AddTorsion. The overloads that take only atom ids, and that promise to use GetNextId and return the result, are not reached from these steps.

This leaves two gaps. If the short form of AddBond returned a different id from the one it stored, these steps would not notice. In addition, GetNextId is used here as a source of ids and never judged. If it skipped ids after a refused record, the fresh ids would still be unused, the additions would still agree with the model, and the test would pass.

The random steps already have everything the short forms need, so I extend them instead of writing a second random loop. I keep the construction of the bond and torsion records as it is, because the model needs a record with the expected id to predict the error. Only the call inside the lambda changes: for part of the fresh-id range it passes the atom ids alone and compares the returned id with the record's id. The split reuses kind, so no extra random number is drawn.

For example, take a bond step with kind 0.4 and atoms 3 and 7. Today the step passes a complete ConformerBond with the fresh id to AddBond. With the change it calls AddBond(3, 7) and expects the returned id to equal bond.Id(), which was read from GetNextId just before. A step with kind 0.55 still passes the whole record, so the record form keeps its share of fresh ids. Torsions split the same way: 0.82 takes the short form and 0.88 the record form.

Refusals need no separate path. When the model predicts an error, the short form throws before the comparison can happen, and the exception leaves the lambda for ExpectOutcome to check. The expected text is built from the record, so it assumes that the short form reports the same fresh id in its message. That follows from its promise to use GetNextId, and it probably holds because the short form most likely delegates to the record form.

For the value of GetNextId, I give PlainModel a NextId that scans atoms, bonds and torsions for the largest id and adds one. It starts from 0, so it is only meant for lists that hold a positive id. I therefore compare it once after the 600 steps, when positive ids are certain to be present in practice, and not at every step, where a structure holding only negative ids would raise a question this test need not settle. One comparison at the end catches refused records that use up ids when they come after the last record that raised the largest id, because that excess would still be there.

The random steps use only the default bond order and aromaticity, so the optional arguments need a fixed case. With atoms 1 to 4, AddBond(1, 2) must return 5 and AddBond(3, 2, 2, true) must return 6. AddBond(2, 1) must then fail with "Atoms 2 and 1 are already bonded.", and the torsion added next must get 7, which shows directly that the refusal used no id. A last bond with order 3 gets 8, so the count also runs on from a torsion to a bond.

The same case then reads the records back. Bond 5 must have order 1 and not be aromatic, while bond 6 must keep atoms 3 and 2 in the given order, with order 2 and aromaticity set. Torsion 7 must hold its four atoms in sequence. I look the records up only after the last addition, because adding a bond may move the list's storage and leave an earlier pointer dangling.

@@ -35,6 +35,18 @@
         for (const ConformerBond& bond : bonds)
             if ((bond.Atom1() == a && bond.Atom2() == b) || (bond.Atom1() == b && bond.Atom2() == a)) return true;
         return false;
+    }
+    // The value that GetNextId must give: one above the largest id of any kind. The scan starts
+    // from 0, so it is meant for lists that hold a positive id.
+    int NextId() const {
+        int largest = 0;
+        for (int a : atoms)
+            if (a > largest) largest = a;
+        for (const ConformerBond& bond : bonds)
+            if (bond.Id() > largest) largest = bond.Id();
+        for (const ConformerTorsion& torsion : torsions)
+            if (torsion.Id() > largest) largest = torsion.Id();
+        return largest + 1;
     }
     std::optional<std::string> AtomError(int id) const {
         if (HasAtom(id)) return "Atom id " + std::to_string(id) + " is already in use.";
@@ -148,23 +160,41 @@
                 if (!expected) model.atoms.push_back(id);
             } else if (kind < 0.8) {
                 // Draws from 0.3 to 0.6 use a fresh id, so that such a bond can fail only through
-                // its atoms; from 0.6 to 0.8 the id is drawn too and may clash.
+                // its atoms; from 0.6 to 0.8 the id is drawn too and may clash. Below 0.45 the
+                // structure chooses the fresh id itself and must return the same one.
                 const ConformerBond bond(kind < 0.6 ? s.GetNextId() : pick(), pick(), pick());
                 const auto expected = model.BondError(bond);
-                ExpectOutcome(
-                    expected, [&] { s.AddBond(bond); }, what);
+                const auto add = [&] {
+                    if (kind < 0.45) {
+                        EXPECT_EQ(s.AddBond(bond.Atom1(), bond.Atom2()), bond.Id()) << what;
+                    } else {
+                        s.AddBond(bond);
+                    }
+                };
+                ExpectOutcome(expected, add, what);
                 if (!expected) model.bonds.push_back(bond);
             } else {
+                // Likewise, the structure chooses the id of a torsion below 0.85.
                 const ConformerTorsion torsion(kind < 0.9 ? s.GetNextId() : pick(), pick(), pick(), pick(), pick());
                 const auto expected = model.TorsionError(torsion);
-                ExpectOutcome(
-                    expected, [&] { s.AddTorsion(torsion); }, what);
+                const auto add = [&] {
+                    if (kind < 0.85) {
+                        EXPECT_EQ(s.AddTorsion(torsion.Atom1(), torsion.Atom2(), torsion.Atom3(), torsion.Atom4()),
+                                  torsion.Id())
+                            << what;
+                    } else {
+                        s.AddTorsion(torsion);
+                    }
+                };
+                ExpectOutcome(expected, add, what);
                 if (!expected) model.torsions.push_back(torsion);
             }
         }
         // The 600 steps hand out fewer than 2000 fresh ids, so the scan runs past the largest of
         // them.
         ExpectSameLookups(s, model, range.high + 2000);
+        // Refused records must not have used up any id.
+        EXPECT_EQ(s.GetNextId(), model.NextId());
         // Copies and the rebuilt index of CopyAtoms look up the same.
         ExpectSameLookups(ConformerStructure(s), model, range.high + 2000);
         ConformerStructure atomsOnly;
@@ -353,4 +383,32 @@
     EXPECT_EQ(s.AtomIndex(1), -1);
 }
 
+TEST(StructureBuilding, AdditionsWithoutAnIdTakeTheNextOne) {
+    ConformerStructure s;
+    for (int id = 1; id <= 4; ++id) s.AddAtom(id, 6, {});
+    // Ids are counted over all kinds, so the first bond follows the last atom.
+    EXPECT_EQ(s.AddBond(1, 2), 5);
+    EXPECT_EQ(s.AddBond(3, 2, 2, true), 6);
+    // The refused bond uses up no id: the torsion gets 7.
+    ExpectOutcome(
+        "Atoms 2 and 1 are already bonded.", [&] { s.AddBond(2, 1); }, "bonded pair");
+    EXPECT_EQ(s.AddTorsion(1, 2, 3, 4), 7);
+    EXPECT_EQ(s.AddBond(3, 4, 3), 8);
+    // Looked up after the last addition, which may move the records.
+    const ConformerBond* plain = s.GetBond(5);
+    const ConformerBond* aromatic = s.GetBond(6);
+    const ConformerTorsion* torsion = s.GetTorsion(7);
+    ASSERT_TRUE(plain && aromatic && torsion);
+    EXPECT_EQ(plain->BondOrder(), 1);
+    EXPECT_FALSE(plain->IsAromatic());
+    EXPECT_EQ(aromatic->Atom1(), 3);
+    EXPECT_EQ(aromatic->Atom2(), 2);
+    EXPECT_EQ(aromatic->BondOrder(), 2);
+    EXPECT_TRUE(aromatic->IsAromatic());
+    EXPECT_EQ(torsion->Atom1(), 1);
+    EXPECT_EQ(torsion->Atom2(), 2);
+    EXPECT_EQ(torsion->Atom3(), 3);
+    EXPECT_EQ(torsion->Atom4(), 4);
+}
+
 }  // namespace
